The documents tab shows one figure for the whole list and one for the selected rows. With "[Todos]" chosen, each figure mixes kinds that are added, subtracted or left out, so the user cannot see what it is made of or why a selected receipt gives zero. Hovering over either main figure should show, for each kind with rows in it, the kind's name, its number of rows and its signed sum, or "no cuenta" where the balance leaves that kind out. This detail must disappear whenever the figures are emptied. The figures themselves stay as they are.

The tab reduces a whole list to two numbers. Calcular passes r.saldo to PonerCifra for the list, and suma_seleccionados passes the result of docsficha::SumaSeleccionados for the selected rows. Both end up as a bare text in etiNombre_50 and etiNombre_51. Nothing beside them says how many rows went in, or how much each kind contributed.

That matters most under "[Todos]", because there the sign of an amount depends on its kind. The comment in Calcular gives the rule: a purchase is subtracted and a receipt counts 0. A user who selects a single receipt of 80,00 therefore sees a zero, which looks like a fault. A user with a mixed list sees a net amount that can only be checked by adding up the rows by hand.

I want the detail available without taking space from the tab, so I put it in the tooltip of each main-currency figure. An extra column or a further row of labels would change the layout of each window that has this tab, for something the user consults only now and then. New members would also need a change in the header. A tooltip needs neither, and the text of the labels, which the tests of the master windows probably read, is left alone.

The split comes from a file-local function, Desglose, which takes rows as docsficha::Seleccionada, the todos flag and the definition. It goes through definicion.clases, gathers the rows whose clase equals the kind's nombre, and writes one line per kind that has any. The lines therefore follow the order in which the kinds are defined, not the order in which the list happens to be sorted. A kind without rows gets no line, so the tooltip stays short even when the window defines many kinds.

For the sum of a kind I call docsficha::SumaSeleccionados with just that kind's rows, instead of multiplying by signo myself. The selection figure already uses that function, so the sign rule and the reading of the amount texts stay in one place. The alternative of adding up FilaDocumentos::importe would work for the whole list, but the selection only has the texts of its items, and I would then have two ways of arriving at the same kind of sum.

A kind whose signo is 0 needs separate treatment. Under "[Todos]" its sum would come out as zero, and a line such as "Recibos (2): 0,00" would suggest that the receipts have no amount. I write "no cuenta" instead. The test is todos && c.signo == 0, because when one kind alone is chosen the sum is not signed by kind, and the amount of those rows is then exactly what the user wants to see.

Take a list under "[Todos]" with two rows of "Facturas de Venta", 100,00 and 50,00, with sign 1, and one row of "Facturas de Compra", 30,00, with sign -1. Assuming two decimals, the figure is 120,00 today and nothing explains it. With the new lines the figure is still 120,00, and its tooltip reads "Facturas de Venta (2): 150,00" and, on the next line, "Facturas de Compra (1): -30,00". If the user selects only a row of a kind named "Recibos" with sign 0, the second figure is still 0,00, but its tooltip now reads "Recibos (1): no cuenta".

The sums in the tooltip have to be written like the figure they explain, and PonerCifra currently holds that choice inside its two branches. I move it to TextoFigura, which both PonerCifra and Desglose call. Quantities keep FormatearValor with 3, and money keeps docsficha::TextoCifra. The old comment speaks of 3 decimals, but in FormatearValor that argument is the display code for quantities, so I word the new comment accordingly. PonerCifra still returns before touching otra in a tab of quantities, and otherwise still derives otra from the text already placed in cifra.

Clearing is the easy part to get wrong. QLabel::clear empties the text but leaves the tooltip, so an empty figure would still explain the balance of the previous record. inicio_documentos and Limpiar each run the same loop over the four labels. I replace both loops with VaciarCifras, which clears the text and the tooltip together. inicio_documentos runs before the calculation, so if the calculation throws, no old split is left behind either.

For the whole list, Calcular builds the rows for Desglose from r.filas, taking cell 0 and the cell at definicion_.columnaCifra. These are the same two columns that suma_seleccionados reads from the items. I use QStringList::value, so a row with fewer cells gives an empty text instead of an access out of range. The balance itself still comes from r.saldo, because the calculation is its authority. According to the declaration of ListaDocumentos it covers exactly the listed rows, so the lines should add up to it.

With no rows, Desglose returns an empty string, and setting an empty tooltip removes it. The same happens if the user clicks the "[Ninguno]" row: its text matches no kind, so the second figure gets no tooltip. I do not set one on etiEuro_50 or etiEuro_51, because sums in the main currency over a figure in the other currency would confuse the reader. The nested loop in Desglose costs kinds times rows, which is negligible next to reading the documents.

A test should use a mixed list under "[Todos]" and check both tooltips, including the order of the kinds, the row counts, a negative sum and a "no cuenta" line. It should then select rows of one kind and check that only the tooltip of etiNombre_51 changes. Choosing a single kind and recalculating should give one line with its amount, even for a kind with sign 0. Changing a filter should leave both tooltips empty, and a tab with cantidades should show its sums in the quantity format.

@@ -4,8 +4,9 @@
  * request, hands it to the window's own calculation or to docsficha::CalcularDocumentos, and turns
  * the result into rows. Changing a filter empties the rows and figures until the next refresh, and
  * a change of selection has suma_seleccionados work out the second figure from the texts of the
- * rows. Ver and the summing depend on the column order: the kind in column 0, the number in column
- * 1 and the amount in definicion_.columnaCifra.
+ * rows. The tooltip of each main figure splits it by kind, with the number of rows of the kind and
+ * what they put into the figure. Ver and the summing depend on the column order: the kind in
+ * column 0, the number in column 1 and the amount in definicion_.columnaCifra.
  */
 #include "masters/design/PestanaDocumentos.h"
 
@@ -54,6 +55,41 @@
     e->setFrameShadow(QFrame::Sunken);
     e->setMinimumWidth(110);
     return e;
+}
+
+// Empties the figures together with their tooltips, which QLabel::clear leaves in place.
+void VaciarCifras(std::initializer_list<QLabel*> cifras) {
+    for (QLabel* e : cifras) {
+        e->clear();
+        e->setToolTip(QString());
+    }
+}
+
+// The text of a figure: a quantity with display code 3, that of the quantities, or an amount in
+// the main currency.
+QString TextoFigura(const exacto::Decimal& importe, bool cantidades) {
+    if (cantidades) return FormatearValor(db::Valor(importe.ADoble()), 3);
+    return docsficha::TextoCifra(importe);
+}
+
+// What each kind puts into the figure of these rows, one line for each kind that has any, in the
+// order of definicion.clases: "Facturas de Venta (2): 150,00". Empty when no row is of a known
+// kind, as with the "[Ninguno]" row.
+QString Desglose(const std::vector<docsficha::Seleccionada>& filas, bool todos, const DefinicionDocumentos& definicion) {
+    QStringList lineas;
+    for (const docsficha::ClaseListada& c : definicion.clases) {
+        std::vector<docsficha::Seleccionada> deClase;
+        for (const docsficha::Seleccionada& f : filas)
+            if (f.clase == c.nombre) deClase.push_back(f);
+        if (deClase.empty()) continue;
+        // The balance of all the kinds leaves out those of sign 0. A zero here would read as rows
+        // without an amount, so the line says it in words.
+        QString suma = QStringLiteral("no cuenta");
+        if (!todos || c.signo != 0)
+            suma = TextoFigura(docsficha::SumaSeleccionados(deClase, todos, definicion.clases), definicion.cantidades);
+        lineas << QStringLiteral("%1 (%2): %3").arg(c.nombre, QString::number(deClase.size()), suma);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -205,7 +241,7 @@
     figuras::PonerColumnas(lvDocumentos, columnas);
     // Numbers, names and amounts whole; the description takes the room left.
     AjustarColumnasAValores(lvDocumentos, definicion_.columnaDescripcion);
-    for (QLabel* e : {etiNombre_50, etiNombre_51, etiEuro_50, etiEuro_51}) e->clear();
+    VaciarCifras({etiNombre_50, etiNombre_51, etiEuro_50, etiEuro_51});
 }
 
 void PestanaDocumentos::HabilitarFechas() {
@@ -217,7 +253,7 @@
 // boxes in line with their check box.
 void PestanaDocumentos::Limpiar() {
     lvDocumentos->clear();
-    for (QLabel* e : {etiNombre_50, etiNombre_51, etiEuro_50, etiEuro_51}) e->clear();
+    VaciarCifras({etiNombre_50, etiNombre_51, etiEuro_50, etiEuro_51});
     HabilitarFechas();
 }
 
@@ -232,15 +268,11 @@
 }
 
 void PestanaDocumentos::PonerCifra(QLabel* cifra, QLabel* otra, const exacto::Decimal& importe) {
-    // Quantities are written with 3 decimals and leave otra alone, since Construir has hidden that
-    // label in this mode.
-    if (definicion_.cantidades) {
-        cifra->setText(FormatearValor(db::Valor(importe.ADoble()), 3));
-        return;
-    }
-    cifra->setText(docsficha::TextoCifra(importe));
+    cifra->setText(TextoFigura(importe, definicion_.cantidades));
+    // Quantities leave otra alone, since Construir has hidden that label in this mode.
+    if (definicion_.cantidades) return;
     // The second currency is derived from the text just placed in cifra, not from the exact
-    // amount, so the line above has to run first.
+    // amount, so cifra has to be set first.
     otra->setText(docsficha::TextoOtraMoneda(cifra->text()));
 }
 
@@ -292,6 +324,12 @@
     // The balance comes from the calculation and is not added up from the rows, so it does not
     // change with the selection.
     PonerCifra(etiNombre_50, etiEuro_50, r.saldo);
+    // Its split by kind is added up from the rows, from the same two columns that
+    // suma_seleccionados reads.
+    std::vector<docsficha::Seleccionada> listadas;
+    for (const docsficha::FilaDocumentos& f : r.filas)
+        listadas.push_back({f.celdas.value(0), f.celdas.value(definicion_.columnaCifra)});
+    etiNombre_50->setToolTip(Desglose(listadas, p.todos, definicion_));
     if (!r.filas.empty()) {
         // The first row found is selected; its figure is the selection's, by
         // the rule a click gives it (a purchase subtracted, a receipt 0).
@@ -327,6 +365,8 @@
         if (item->isSelected()) elegidas.push_back({item->text(0), item->text(definicion_.columnaCifra)});
     }
     PonerCifra(etiNombre_51, etiEuro_51, docsficha::SumaSeleccionados(elegidas, Todos(), definicion_.clases));
+    // Set even when empty, so that the split of an earlier selection does not stay.
+    etiNombre_51->setToolTip(Desglose(elegidas, Todos(), definicion_));
 }
 
 void PestanaDocumentos::Ver() {
